The underline detector's tests never offer a drawing that carries vector shapes, so nothing checks what becomes of one. Extend them to cover such drawings. A line that is not an underline should go to the page's shapes, not the canvas, when the next flat path arrives, when the pending drawing is painted, and on a flush. An underline and its repeat should reach neither place. A line handed over should still be paintable into the canvas later, and a drawing with a destination but no shapes should be painted as before. Existing checks stay as they are.

The `offer` helper in the fixture builds a `uline_drawing` and fills in its `colour`, `points` and `count`. It leaves `shapes` empty and `sink` null, which are the defaults the header gives them. A drawing built this way can end in three ways: it becomes an underline, it is dropped as a duplicate of one, or it is painted into the canvas. The fixture's only view of where a drawing went is `painted`, which compares one canvas pixel with white.

The header of the detector describes a fourth outcome. When a drawing has any shapes and is not an underline, it goes to `sink` instead of being painted. That rule decides whether a page's line ends up as an editable shape or as pixels in the picture. If it broke, a line could be lost, or it could appear both as a shape and in the picture, and drawings built by `offer` would not reveal it.

I extend `offer` itself with two trailing parameters, a sink pointer and a vector of shapes, both defaulting to nothing. Existing calls such as `offer(10, 30, 150)` keep their meaning, because the defaults equal what the drawing holds today. The alternative is a second helper that repeats the `set_points` and `process_line` sequence, but then two copies would have to stay in step. A thin `offer_rule` on top of `offer` builds the matching one-pixel rule, so a test states only the line's coordinates.

The fixture also needs a `VectorShapes` to receive the drawings. I use the real class and not a substitute, because `sink` is a pointer to that concrete type and none of its members are virtual. `SetUp` starts its page at one canvas pixel per point, so a line at y 103 has the same coordinate in both systems. The member is declared before `det`, so the detector is destroyed first and a drawing still pending at the end of a test never points at a dead sink.

The collected shapes can be read only after `finishPage`, so a small helper finishes the page and returns them. I call it once per test, at the end, because the header does not say what a second call on the same page would do. The header promises that finishing joins rules that continue each other and paints everything into the canvas only when there are too many shapes, with 500 as the limit. A single rule should therefore come out unchanged.

The first case mirrors the behaviour already pinned for pixels. The text runs from 50 to 120 at y 100, and a line at y 103 lies outside the band. With the present `offer`, a second line at y 150 causes the first one to be painted, so pixel (80, 103) stops being white. With `offer_rule`, the same two calls should leave that pixel white and put exactly one rule in the page's shapes, from x 50 to x 120 at y 103. The count of one also shows that the line at y 150 is still withheld.

The second case takes a line at y 101 under the same text, which is an underline, and then repeats both the text and the line. The expected result is one recorded underline, no shapes and a white pixel at (80, 101). Checking the canvas alone would miss an underline that is also handed to the sink, and the document would then show it twice. The repeat matters for the same reason, since it is a separate decision in the detector.

The third case sets the sink but passes no shapes. The header makes the handover depend on there being shapes, so this drawing must be painted as usual. For the line at y 103, pixel (80, 103) is white before the flush and coloured after it, and the finished page has no shapes. A detector that looked only at the sink pointer would drop the line silently, and this case would catch it.

The fourth case concerns what travels with the shapes. `VectorShapes::add` takes a painter, so that a held shape can still go into the canvas when something painted later would cover it. By then `flush` has run and the detector has given up the drawing, so the painter must keep what it needs alive. After the flush I call `beforePaint` with an area spanning x 60 to 90 and y 100 to 110. The pixel at (80, 103) should be white before that call and coloured after it, and the sink should count one painted shape.

The fifth case covers `paint_pending`, which runs at the end of a page's display while the page's underlines are kept. An underline at y 101 is followed by an unrelated line at y 150. After `paint_pending`, the line should be in the finished shapes with y 150, pixel (20, 150) should be white, and `is_underline(60, 100)` should still be true. Between them, the five cases exercise the three moments at which a withheld drawing is released: the next flat path, `paint_pending` and `flush`.

I leave some things unchecked on purpose. The tests ask whether a pixel differs from white, as the existing ones do, and not whether it equals `kBlue`, because exact coverage of a thin line is the canvas's business. I also do not assert that a shape already painted into the canvas is missing from the finished list. It probably is, but that belongs to `VectorShapes` and not to the detector.

The comment at the top of the file says the tests cover when withheld drawings reach the canvas, which becomes too narrow, so it should mention the page's shapes as well. The file also needs to include `vector_shapes.h` and `<vector>` directly, since it now uses both by name. The detector needs no change, because the expectations follow from the contract its header already states.

@@ -1,12 +1,15 @@
 // The underline detector: which flat paths become underlines of the text
-// just seen, and when withheld drawings reach the canvas.
+// just seen, and when withheld drawings reach the canvas or, if they come
+// with shapes, the page's shapes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "BmpProc.h"
 #include "pdf_uline_processor.h"
 #include "tk_excep.h"
+#include "vector_shapes.h"
 
 namespace {
 
@@ -20,22 +23,36 @@
         c.Clear();
         ASSERT_TRUE(c.Create(200, 200, 24, nullptr));
         c.FillRect(kWhite, nullptr);
+        page_shapes.startPage(1);  // one canvas pixel per point
     }
     void TearDown() override { page_canvas().Clear(); }
 
     // Offers a horizontal stroke from (x0, y) to (x1, y) as the device does.
-    bool offer(int x0, int x1, int y, int height = 0) {
+    bool offer(int x0, int x1, int y, int height = 0, VectorShapes* sink = nullptr,
+               std::vector<VectorShape> shapes = {}) {
         BmpPoint pts[2] = {{x0, y}, {x1, y + height}};
         if (!det.set_points(2, pts)) return false;
         auto d = std::make_unique<uline_drawing>();
         d->colour = kBlue;
         d->points.assign(pts, pts + 2);
         d->count = 2;
+        d->shapes = std::move(shapes);
+        d->sink = sink;
         det.process_line(std::move(d));
         return true;
     }
+    // The same stroke, offered with the rule it is for the page's shapes.
+    bool offer_rule(int x0, int x1, int y) {
+        return offer(x0, x1, y, 0, &page_shapes, {VectorShape::rule(x0, y, x1, y, 1, kBlue)});
+    }
     bool painted(int x, int y) const { return page_canvas().GetPixel(x, y) != kWhite; }
-
+    // Ends the page; call once, after the last drawing of a test.
+    const std::vector<VectorShape>& finished_shapes() {
+        page_shapes.finishPage(page_canvas());
+        return page_shapes.shapes();
+    }
+
+    VectorShapes page_shapes;  // before det, whose pending drawing points to it
     pdf_uline_processor det;
 };
 
@@ -79,6 +96,47 @@
     EXPECT_TRUE(painted(20, 150));
 }
 
+TEST_F(UlineTest, LineWithShapesGoesToThePageShapesInsteadOfTheCanvas) {
+    det.set_text_xy(50, 120, 100);
+    ASSERT_TRUE(offer_rule(50, 120, 103));
+    ASSERT_TRUE(offer_rule(10, 30, 150));  // hands over the pending one
+    const std::vector<VectorShape>& shapes = finished_shapes();
+    ASSERT_EQ(shapes.size(), 1u);  // the second line is still withheld
+    EXPECT_DOUBLE_EQ(shapes[0].x0, 50);
+    EXPECT_DOUBLE_EQ(shapes[0].x1, 120);
+    EXPECT_DOUBLE_EQ(shapes[0].y0, 103);
+    EXPECT_FALSE(painted(80, 103));
+}
+
+TEST_F(UlineTest, UnderlineWithShapesReachesNeitherShapesNorCanvas) {
+    det.set_text_xy(50, 120, 100);
+    ASSERT_TRUE(offer_rule(50, 120, 101));
+    det.set_text_xy(50, 120, 100);
+    offer_rule(50, 120, 101);  // a duplicate
+    EXPECT_EQ(det.underlines().size(), 1u);
+    det.flush();
+    EXPECT_TRUE(finished_shapes().empty());
+    EXPECT_FALSE(painted(80, 101));
+}
+
+TEST_F(UlineTest, SinkWithoutShapesLeavesTheLineToTheCanvas) {
+    det.set_text_xy(50, 120, 100);
+    ASSERT_TRUE(offer(50, 120, 103, 0, &page_shapes));
+    EXPECT_FALSE(painted(80, 103));  // withheld
+    det.flush();
+    EXPECT_TRUE(painted(80, 103));
+    EXPECT_TRUE(finished_shapes().empty());
+}
+
+TEST_F(UlineTest, LineHandedOverCanStillBePaintedWhenCovered) {
+    ASSERT_TRUE(offer_rule(50, 120, 103));
+    det.flush();
+    EXPECT_FALSE(painted(80, 103));
+    page_shapes.beforePaint(page_canvas(), {60, 100, 90, 110});
+    EXPECT_TRUE(painted(80, 103));
+    EXPECT_EQ(page_shapes.painted(), 1u);
+}
+
 TEST_F(UlineTest, PendingDrawingCanBePaintedBeforeThePictureIsSaved) {
     det.set_text_xy(50, 120, 100);
     offer(50, 120, 101);  // an underline
@@ -86,6 +144,18 @@
     det.paint_pending();
     EXPECT_TRUE(painted(20, 150));
     EXPECT_TRUE(det.is_underline(60, 100));  // still known to the page writer
+}
+
+TEST_F(UlineTest, PendingShapeIsHandedOverBeforeThePageShapesAreFinished) {
+    det.set_text_xy(50, 120, 100);
+    offer_rule(50, 120, 101);  // an underline
+    offer_rule(10, 30, 150);   // not one: withheld
+    det.paint_pending();
+    const std::vector<VectorShape>& shapes = finished_shapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_DOUBLE_EQ(shapes[0].y0, 150);
+    EXPECT_FALSE(painted(20, 150));
+    EXPECT_TRUE(det.is_underline(60, 100));
 }
 
 TEST_F(UlineTest, LineBeforeItsTextIsNotAnUnderline) {
